FittingLabel can draw its text in a colour other than the palette's, but its tests never exercise this. The ink check in the prompt test only measures grey, so it could not tell red text from black. Please cover the shown colour for a text that fits as it is, one that is drawn smaller and one that is cut. While the colour is set, the text should appear in it, with the palette and the label's text unchanged. Once the colour is cleared, the palette's colour should return. The existing prompt checks must stay as strict as they are.

FittingLabel offers SetShownColor, which takes an optional QColor. Its contract is that the colour is drawn in place of the palette's text colour while it is set, and that the palette keeps the chosen one. The comment that opens these tests speaks of shrinking, cutting and the tooltip, but not of colour. A label that ignored the shown colour, or that drew it and never returned to the palette's colour, would get past everything that comment describes.

The drawing test for the long prompt already does most of the work that a colour test needs. It renders the label into a QImage, walks over the pixels and keeps the first and last column in which qGray is below 128. That is the right measure for finding where the text lies, but it says nothing about which colour the text has.

The numbers make this plain. A fully covered pixel of black text has a grey value of 0. The same pixel in pure red, RGB (255, 0, 0), has a qGray of 87, because Qt weights red by 11, green by 16 and blue by 5 and divides by 32. Both values are below 128, so the present loop counts both pixels as ink, and a label drawn in the wrong colour yields a plausible first and last column all the same.

Looking at single channels separates the two. For the black pixel qRed gives 0, which counts as ink, while for the red pixel qRed gives 255, which does not. qGreen gives 0 for both. So red text on a light ground leaves ink in the green channel and none in the red channel, whereas black text leaves ink in the red channel too. Two scans of the same label are enough to tell which colour was drawn.

I therefore move the rendering and the scan into a helper, InkOf, which takes the channel function as a parameter and returns the first and last inked columns. The prompt test passes qGray and so keeps its measure, its threshold of 128 and its bounds. At a width of 173 it still requires more than 129 columns between the first and last ink. The only difference there is that the width now comes from the label instead of the image, and the image is created with the label's size, so it is the same number.

I could instead look for pixels that equal the shown colour exactly. That is fragile, because thin strokes at these font sizes are antialiased and there may be few fully covered pixels, or none. Half-covered red over white is roughly (255, 127, 127). Its grey value is 171, so a grey scan would miss it, but its green value of 127 still counts as ink. The green channel thus finds red strokes at the same coverage at which grey finds black ones. Subpixel antialiasing does not upset the red channel either, since both the ink and the light ground are bright in it.

The colour has to hold for each way in which the label can show a text. A text that fits may well be painted along a different path from one that is shrunk or cut, and a colour applied in one path could be forgotten in another. I use three texts at 173 pixels with the 12 point font: a short prompt that fits, the longer prompt that has to shrink, and a still longer one that must also be cut. Each case carries a short description, so that a failure says which kind of text went wrong.

For each text the test goes through three states. It first sets black as the palette's text colour and expects ink in the red channel, which shows that the later absence of such ink really comes from the shown colour. It then sets red and expects ink in green and none in red. Finally it passes std::nullopt and expects the red channel to be inked again. Without the last step, a label that remembered its shown colour for good would pass.

Setting black explicitly matters because the default text colour depends on the platform's theme. I read it back through foregroundRole after the red rendering, not merely after the setter, so that a paint routine which changed the palette would be caught as well. The label's text is compared at the same point, since the colour should affect the drawing alone. I compare the colours by name, because a QString comparison is already how these tests check text.

The scan needs a light ground, as the prompt test already does: on a dark one, its first inked column would be 0 and its check on the left edge would fail. InkOf returns an empty range, with first greater than last, when nothing is inked, and any() reports that case. The prompt test keeps its stricter ASSERT_LT, which demands at least two different inked columns before the bounds are examined.

Nothing in the label has to change. I include algorithm for std::min and std::max, optional for std::nullopt and QPalette for the palette that the new test builds. The opening comment gains a sentence on the shown colour, so that it continues to describe what is tested. What I still rely on is that the smallest drawn text leaves some strokes at about half coverage or more. With so many dense characters in the cut prompt, that is probably safe even at the least scale.

@@ -3,6 +3,8 @@
  * never below FittedText::kLeastScale of the original size. Only when that is not enough is the
  * text cut after whole characters and given an ellipsis. The label draws a shrunk text whole
  * across its line, and it offers the full text as a tooltip only when the text has been cut.
+ * A colour given to SetShownColor is drawn in place of the palette's text colour until it is
+ * cleared, and the palette itself stays as it was.
  */
 #include "ui/fitting_label.h"
 
@@ -13,7 +15,10 @@
 #include <QHelpEvent>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QToolTip>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -23,6 +28,26 @@
   QFont font(QStringLiteral("楷体_GB2312"));
   font.setPointSize(points);
   return font;
+}
+
+// The first and last column in which a label leaves ink; first > last when there is none.
+struct Ink {
+  int first, last;
+  bool any() const { return first <= last; }
+};
+
+// Renders the label and finds its ink: the pixels for which `level` (qGray, or a single channel
+// such as qRed) is below 128.
+Ink InkOf(FittingLabel& label, int (*level)(QRgb)) {
+  QImage image(label.size(), QImage::Format_RGB32);
+  image.fill(Qt::white);
+  label.render(&image);
+  Ink ink{image.width(), -1};
+  for (int x = 0; x < image.width(); ++x)
+    for (int y = 0; y < image.height(); ++y)
+      if (level(image.pixel(x, y)) < 128)
+        ink.first = std::min(ink.first, x), ink.last = std::max(ink.last, x);
+  return ink;
 }
 
 TEST(FitToWidth, a_text_wider_than_its_line_gets_smaller_then_is_cut_after_whole_characters) {
@@ -59,21 +84,47 @@
   label.setFont(Kai(12));
   label.setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   label.resize(173, 20);
-  QImage image(label.size(), QImage::Format_RGB32);
-  image.fill(Qt::white);
-  label.render(&image);
-  int first = image.width(), last = -1;
-  for (int x = 0; x < image.width(); ++x)
-    for (int y = 0; y < image.height(); ++y)
-      if (qGray(image.pixel(x, y)) < 128) first = std::min(first, x), last = std::max(last, x);
-  ASSERT_LT(first, last);
+  const Ink ink = InkOf(label, qGray);
+  ASSERT_LT(ink.first, ink.last);
   // Inked from near one edge to near the other: shrunk to the line, not cut.
-  EXPECT_GT(first, 0);
-  EXPECT_LT(last, image.width() - 1);
+  EXPECT_GT(ink.first, 0);
+  EXPECT_LT(ink.last, label.width() - 1);
   // At a width of 173, more than 129 columns must lie between the first and last ink.
-  EXPECT_GT(last - first, image.width() * 3 / 4);
+  EXPECT_GT(ink.last - ink.first, label.width() * 3 / 4);
   // Shrinking happens only in the drawing; the label's text is unchanged.
   EXPECT_EQ(label.text(), QStringLiteral("还剩三十秒，请发言人准备总结陈词"));
+}
+
+TEST(FittingLabel, draws_in_the_shown_colour_while_one_is_set) {
+  const struct {
+    const char* text;
+    const char* drawn;
+  } cases[] = {
+      {"时间到了！", "as it is"},
+      {"还剩三十秒，请发言人准备总结陈词", "smaller"},
+      {"还剩三十秒，请发言人准备总结陈词，并请下一位发言人准备上场", "cut"},
+  };
+  for (const auto& c : cases) {
+    const QString text = QString::fromUtf8(c.text);
+    FittingLabel label(text);
+    label.setFont(Kai(12));
+    label.resize(173, 20);
+    const QColor chosen(Qt::black);
+    QPalette palette = label.palette();
+    palette.setColor(label.foregroundRole(), chosen);
+    label.setPalette(palette);
+    EXPECT_TRUE(InkOf(label, qRed).any()) << c.drawn;
+
+    // Red ink on a light ground is dark in the green channel but not in the red one.
+    label.SetShownColor(QColor(Qt::red));
+    EXPECT_TRUE(InkOf(label, qGreen).any()) << c.drawn;
+    EXPECT_FALSE(InkOf(label, qRed).any()) << c.drawn;
+    EXPECT_EQ(label.palette().color(label.foregroundRole()).name(), chosen.name()) << c.drawn;
+    EXPECT_EQ(label.text(), text) << c.drawn;
+
+    label.SetShownColor(std::nullopt);
+    EXPECT_TRUE(InkOf(label, qRed).any()) << c.drawn << ": the palette's colour is back";
+  }
 }
 
 }  // namespace
